The calendar drag tests confirm that a dropped to-do gets the right start and deadline texts, but they never look at the day lists afterwards. A drop that changed the row and left the calendar showing it on its old days would still pass. Extend the tests so that each drag case also pins down which days list the to-do after the drop. Add drags that bring the deadline or the start earlier, and drags of a deadline in the 21, 14 and 7 day views. A drop without a selection should be shown to leave the day lists alone too.

The table-driven drag test presses on one day, drops on another and then compares the row's StartText and DeadlineText with the expected texts. It also compares the UnsavedChanges flag with c.moved and expects Replace to be disabled. All of these checks concern the to-do and the state around it. None of them asks what the calendar shows for the days involved.

That is a real gap, because the user makes the drag in the calendar and expects to see its result there. If a drop wrote the new deadline but the day lists were not rebuilt, the to-do would be missing from its new days and stay on days it has left. The present assertions would all hold in that situation, so the test would not notice the fault.

Take the case of row 0 dragged from 2010/05/12 to 2010/05/14. Under the present lines it passes once StartText reads "2010/05/10 09:00", DeadlineText reads "2010/05/14 18:00" and UnsavedChanges is true. With the new checks, the same case also needs the row in the day lists of 05/10, 05/13 and 05/14, and needs it absent from 05/15. The day 05/13 matters because it shows that the span is filled, and not only its ends.

The refused drops deserve the same treatment. When row 0 is dragged from 05/12 to 05/08, before its start, the texts stay as they were and moved is false. I now also expect 05/10 and 05/12 to list the row, and 05/08 and 05/09 not to list it. This catches a calendar that moves the bar even though the row itself refuses the move.

I put the expected days into the Case struct as two vectors, listed and unlisted, instead of deriving them from the start and deadline texts. A derived expectation would repeat the calendar's own date logic inside the test, and a shared mistake could then hide. Written out next to the drag, the days can be checked by eye, and a failure message can name the exact day that is wrong.

I considered comparing the whole DayListItems vector for each day, but that would tie these cases to the order of the items. After row 0's start moves to 05/11 at 09:00, that day also holds row 1, which starts at 08:00. Which of the two comes first is a separate question that this test should not settle. Asking only whether a particular row is present keeps the check on the effect of the drag.

The helper ListedOn therefore selects the day, passes the current cell to SelectCalendarCell and looks for an item that ends in the separator followed by the row index. Including the separator in the comparison matters: an item for row 10 ends in "0", but it does not end in "@\@0". Only the intended row can match, whatever its task text is.

ListedOn must not answer false just because a day is missing from the grid. An expectation that a day does not list the row would then succeed without having looked at any list. For that reason the helper records a failure with ADD_FAILURE when SelectCalendarDate finds no cell, and only then returns false. A mistyped date in the unlisted vector shows up as an error instead of a silent pass.

The existing cases that move a date of row 0 only make the deadline later or the start later. I add the two opposite directions. Moving the deadline from 05/12 to 05/11 should give "2010/05/11 18:00" and take the row off 05/12. Moving the start from 05/10 to 05/07 should give "2010/05/07 09:00" and put the row on 05/07 and 05/09, but not on 05/06. Both drops respect the rule that the start stays before the deadline.

Drags in the shorter views need a test of their own, because the loop opens the calendar for every case and never changes the view. The new test opens it on row 0 and presses the mode button before each drag, expecting the captions "21", "14" and "7". The deadline goes from 05/12 to 05/13, then to 05/14 and finally to 05/15. Each drag starts where the last one ended.

Those days are chosen with care. 2010/05/09 is a Sunday and 2010/05/15 is a Saturday, so every day that the test touches lies in one calendar week, and even the 7-day view has a cell for it. The test selects row 0 again before each drag, so it does not depend on what looking at a day list does to the selection. After each drop the start must still read "2010/05/10 09:00", and the target day must list the row.

With a second test performing drags, the sequence of press, permission check and drop belongs in one fixture helper, Drag. The loop uses it as well, so the gesture is written only once. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A day that is absent from the grid then still ends the test, as it does in the present loop.

The test for a drop without a selection drops on the current cell and checks only that nothing becomes unsaved. I first move the current cell to 05/14, a day outside row 0's span, so a mistaken move would have a visible effect. Afterwards 05/12 must still list row 0 and 05/14 must not. The existing UnsavedChanges check stays, so this only tightens the test.

Day-list checks run after the existing assertions in each case, because ListedOn changes the current cell and the earlier checks should see the state exactly as the drop leaves it. The loop still hides the calendar at the end, so the next case opens it afresh. CalendarController is described as rebuilding its day lists whenever the rows change, so I expect every new check to hold without any change to the program. The only new includes are the standard headers for any_of and to_string.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace dolvane {
 namespace {
 
@@ -56,6 +59,35 @@
         const auto& calendar = model_->Calendar();
         // The text of the current cell is a date such as "2010/05/05".
         return calendar.CellText(calendar.CurrentColumn, calendar.CurrentRow);
+    }
+
+    // Drags from one day of the grid to another. The to-do has to be selected before.
+    void Drag(const std::string& from, const std::string& to)
+    {
+        const auto& calendar = model_->Calendar();
+        ASSERT_TRUE(model_->Calendar().SelectCalendarDate(from)) << from;
+        // The press marks the day being dragged from; a drop is allowed only from the start day or
+        // the deadline day.
+        model_->PressCalendarCell(calendar.CurrentColumn, calendar.CurrentRow);
+        EXPECT_TRUE(model_->CalendarDropAllowed()) << from;
+        ASSERT_TRUE(model_->Calendar().SelectCalendarDate(to)) << to;
+        // The drop takes the date of the current cell, which was just moved to the target day.
+        model_->DropOnCalendar(calendar.CurrentColumn, calendar.CurrentRow);
+    }
+
+    // Whether the day list of `day` holds the row; `day` becomes the calendar's current day. A day
+    // outside the grid is a failure of its own, so that it never passes for "not listed".
+    bool ListedOn(const std::string& day, std::size_t row)
+    {
+        if (!model_->Calendar().SelectCalendarDate(day)) {
+            ADD_FAILURE() << day << " is not in the grid";
+            return false;
+        }
+        model_->SelectCalendarCell(model_->Calendar().CurrentColumn, model_->Calendar().CurrentRow);
+        const std::string ending = "@\\@" + std::to_string(row);
+        const auto& items = model_->DayListItems();
+        return std::any_of(items.begin(), items.end(),
+                           [&ending](const std::string& item) { return item.ends_with(ending); });
     }
 
     test::TempFolder folder_;
@@ -134,38 +166,41 @@
 TEST_F(MainWindowCalendarTest, DraggingMovesTheDeadlineOrTheStartWithinTheirLimits)
 {
     // Each case names a row and the day pressed on, the day dropped on, the texts expected
-    // afterwards, and whether the row changed.
+    // afterwards, whether the row changed, and days whose day list holds the row afterwards and
+    // days whose list does not.
     struct Case {
         std::size_t row;
         std::string from, to;
         std::string start, deadline;
         bool moved;
+        std::vector<std::string> listed, unlisted;
     };
     // A drag from the deadline day moves only the deadline and keeps its time of 18:00; a drag
     // from the start day moves only the start and keeps 09:00. A drop before the start or after
     // the deadline changes nothing.
     for (const auto& c : {
-             Case{0, "2010/05/12", "2010/05/08", "2010/05/10 09:00", "2010/05/12 18:00", false},  // before the start
-             Case{0, "2010/05/12", "2010/05/14", "2010/05/10 09:00", "2010/05/14 18:00", true},
-             Case{0, "2010/05/10", "2010/05/13", "2010/05/10 09:00", "2010/05/12 18:00", false},  // past the deadline
-             Case{0, "2010/05/10", "2010/05/11", "2010/05/11 09:00", "2010/05/12 18:00", true},
+             Case{0, "2010/05/12", "2010/05/08", "2010/05/10 09:00", "2010/05/12 18:00", false,  // before the start
+                  {"2010/05/10", "2010/05/12"}, {"2010/05/08", "2010/05/09"}},
+             Case{0, "2010/05/12", "2010/05/14", "2010/05/10 09:00", "2010/05/14 18:00", true,
+                  {"2010/05/10", "2010/05/13", "2010/05/14"}, {"2010/05/15"}},
+             Case{0, "2010/05/12", "2010/05/11", "2010/05/10 09:00", "2010/05/11 18:00", true,
+                  {"2010/05/10", "2010/05/11"}, {"2010/05/12"}},
+             Case{0, "2010/05/10", "2010/05/13", "2010/05/10 09:00", "2010/05/12 18:00", false,  // past the deadline
+                  {"2010/05/10", "2010/05/12"}, {"2010/05/13"}},
+             Case{0, "2010/05/10", "2010/05/11", "2010/05/11 09:00", "2010/05/12 18:00", true,
+                  {"2010/05/11", "2010/05/12"}, {"2010/05/10"}},
+             Case{0, "2010/05/10", "2010/05/07", "2010/05/07 09:00", "2010/05/12 18:00", true,
+                  {"2010/05/07", "2010/05/09", "2010/05/12"}, {"2010/05/06"}},
              // Without a deadline the start cannot be dragged: the drop sets a deadline at now.
-             Case{1, "2010/05/11", "2010/05/13", "2010/05/11 08:00", "2010/05/13 12:00", true},
+             Case{1, "2010/05/11", "2010/05/13", "2010/05/11 08:00", "2010/05/13 12:00", true,
+                  {"2010/05/11", "2010/05/12", "2010/05/13"}, {"2010/05/14"}},
          }) {
         // Each case reloads the file, so rows and the unsaved flag start fresh whatever the case
         // before did.
         model_->Reload();
         Select(c.row);
         model_->ShowCalendar(true);
-        ASSERT_TRUE(model_->Calendar().SelectCalendarDate(c.from));
-        const auto& calendar = model_->Calendar();
-        // The press marks the day being dragged from; a drop is allowed only from the start day or
-        // the deadline day.
-        model_->PressCalendarCell(calendar.CurrentColumn, calendar.CurrentRow);
-        EXPECT_TRUE(model_->CalendarDropAllowed()) << c.from;
-        ASSERT_TRUE(model_->Calendar().SelectCalendarDate(c.to));
-        // The drop takes the date of the current cell, which was just moved to the target day.
-        model_->DropOnCalendar(calendar.CurrentColumn, calendar.CurrentRow);
+        ASSERT_NO_FATAL_FAILURE(Drag(c.from, c.to));
         const ToDoRecord& row = model_->Rows()[c.row];
         EXPECT_EQ(row.StartText, c.start) << c.from << " -> " << c.to;
         EXPECT_EQ(row.DeadlineText, c.deadline) << c.from << " -> " << c.to;
@@ -174,9 +209,39 @@
         EXPECT_EQ(model_->State().UnsavedChanges, c.moved);
         // The panel already matches the row, so Replace has nothing to write.
         EXPECT_FALSE(model_->Panel().ReplaceEnabled());
+        // The day lists agree with the row's dates after the drop.
+        for (const auto& day : c.listed) {
+            EXPECT_TRUE(ListedOn(day, c.row)) << c.from << " -> " << c.to << ", " << day;
+        }
+        for (const auto& day : c.unlisted) {
+            EXPECT_FALSE(ListedOn(day, c.row)) << c.from << " -> " << c.to << ", " << day;
+        }
         // The calendar is hidden at the end of each case so that the next case opens it on its own
         // selected row.
         model_->ShowCalendar(false);
+    }
+}
+
+TEST_F(MainWindowCalendarTest, DraggingMovesTheDeadlineInTheWeekViews)
+{
+    struct View {
+        std::string caption, to;
+    };
+    Select(0);
+    model_->ShowCalendar(true);
+    // Every day used lies in the week from Sunday 05/09 to Saturday 05/15, so that the 7-day view
+    // holds it too. Each drag starts from the deadline the one before set.
+    std::string from = "2010/05/12";
+    for (const auto& view : {View{"21", "2010/05/13"}, View{"14", "2010/05/14"}, View{"7", "2010/05/15"}}) {
+        model_->CycleCalendarMode();
+        EXPECT_EQ(MainWindowModel::CalendarModeCaption(model_->Calendar().CalendarViewMode), view.caption);
+        // Selected anew, whatever looking at a day list did to the selection.
+        Select(0);
+        ASSERT_NO_FATAL_FAILURE(Drag(from, view.to));
+        EXPECT_EQ(model_->Rows()[0].StartText, "2010/05/10 09:00") << view.caption;
+        EXPECT_EQ(model_->Rows()[0].DeadlineText, view.to + " 18:00") << view.caption;
+        EXPECT_TRUE(ListedOn(view.to, 0)) << view.caption;
+        from = view.to;
     }
 }
 
@@ -192,9 +257,13 @@
 
     // The index std::size_t(-1) matches no row, so every row is deselected.
     Select(std::size_t(-1));
+    // The target lies outside row 0's span, so a row moved by mistake would show up there.
+    ASSERT_TRUE(model_->Calendar().SelectCalendarDate("2010/05/14"));
     // With no row selected the drop has no to-do to move, and nothing becomes unsaved.
     model_->DropOnCalendar(calendar.CurrentColumn, calendar.CurrentRow);
     EXPECT_FALSE(model_->State().UnsavedChanges);
+    EXPECT_TRUE(ListedOn("2010/05/12", 0));
+    EXPECT_FALSE(ListedOn("2010/05/14", 0));
 }
 
 TEST_F(MainWindowCalendarTest, AddAndDateButtonsTakeTheSelectedDay)
